At start-up the window always goes near the top-right corner of its monitor, and a launch has no way to ask for another place. That is awkward for anyone who keeps a panel or another tool in that corner, because they have to drag the window away after every start. Please accept a launch argument `--position=LEFT,TOP`, in whole logical pixels from the monitor's top-left corner. A request that reaches too far should still leave the window within reach on that monitor. A malformed value, or no such argument, should give today's placement.

When both the monitor and the outer width are known, `setup_app` makes one call, `window.move_window(main_window_position(*monitor, *width))`. Nothing in that call depends on how the program was launched, so every shown window starts in the same corner. `setup_app` already receives the launch arguments, and `launched_hidden` already scans them for `--hidden`. The information a user would supply therefore reaches the right function, but the placement ignores it.

The natural spelling is a single argument, `--position=LEFT,TOP`. With one argument there is no state in which only half of a position was given, which two separate arguments would allow. It also avoids a form in which the value is the next argument, where I would have to decide what a missing neighbour means. `launched_hidden` compares whole arguments with `--hidden`, so the new spelling cannot be mistaken for a hidden launch.

The unit needs a decision, because `MonitorGeometry` is in physical pixels and carries a scale factor. The default placement is described in logical pixels, 16 from the right edge and 38 from the top, so I use logical pixels here too. The same shortcut then gives the same visual offset on a dense screen and on an ordinary one. The offset is multiplied by `monitor.scale` and added to the monitor's own origin, which matters for a second monitor whose `x` or `y` is not zero.

I consider passing the requested values to `move_window` unchecked, but that lets a typing mistake or a shortcut written for a larger screen put the window out of sight. Rejecting such a request is possible too, yet someone who asks for a place too far to the right most likely wants the right edge. So I limit the offset instead. The left offset goes no further than the monitor's width minus the window's outer width, which keeps the whole width on the monitor.

The vertical limit is less exact, because `MainWindow` offers an outer width but no outer height. I cannot promise that the whole window fits vertically without widening that interface, which is more than this option deserves. Instead I keep a strip of 48 logical pixels between the window's top edge and the monitor's bottom edge, which should probably be enough to grab the title bar. Both offsets are also held at 0 or above, so a window wider than its monitor starts at the left edge and not at a negative offset.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing and accepts neither a leading sign nor leading white space. I also require it to consume the whole text, so `100px,60` and `100,60,5` are both malformed. An empty half, a missing comma and a number too large for the type fail as well. In all these cases `requested_place` returns nothing and the default placement applies. I prefer that to ending the program, since a bad position is no reason to refuse to start.

If the option is repeated, the last occurrence decides, as is usual on a command line, and it lets a user append an argument to an existing shortcut. I apply the rule strictly: a malformed last occurrence clears an earlier valid one, so `--position=10,10 --position=x` gives the default placement. Falling back to the earlier value would make the outcome harder to explain.

Take a monitor at 0,0 with 1920 by 1080 physical pixels, a scale of 1.0 and a window 400 pixels wide, launched with `--position=100,60`. At present the argument has no influence and the window goes to 1504,38, going by the documented margins. With the option it goes to 100,60. On a monitor of 3840 by 2160 with a scale of 2.0 and a window 800 pixels wide, the same argument gives 200,120, which is the same logical place.

Now take `--position=5000,5000` on the first monitor. The left limit is 1920 minus 400, so `x` becomes 1520. The top limit is 1080 minus 48, so `y` becomes 1032. The arithmetic is done in `double` and ends in `truncate_to_i32`, which saturates at the 32-bit limits, so even the largest accepted number cannot overflow on the way. On a monitor with a negative origin a fractional result is truncated toward zero, which shifts the window by less than one pixel.

The surrounding conditions stay as they are. If the monitor or the width is missing, the window is not moved, even with a position given, because without them I can neither place nor limit it; showing and focusing still follow. The helpers go into an unnamed namespace, so callers see the same signatures. The description at the top of the source should mention the argument. The shell passes its launch arguments to `setup_app`, but whether anything before that rejects unknown arguments still has to be checked.

Tests can go through `setup_app` with a fake window and look at the position handed to `move_window`. They should pin down the plain case, the scaled case, a monitor with a non-zero origin, both limits and a window wider than its monitor. One group of malformed values should give exactly what `main_window_position` returns, and so should a launch without the option. A repeated option with a malformed last value deserves its own case, since that rule is easy to break by accident.

@@ -1,14 +1,19 @@
 /*
  * Carries the application through its start and its end: the context is built on a separate
- * thread, the window is placed and shown, and the exit event stops the tasks before the clean-up
+ * thread, the window is placed (where a --position launch argument asks, if there is one) and
+ * shown, and the exit event stops the tasks before the clean-up
  * runs. Everything acted on is passed in by the caller, and no state is kept here between calls.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,64 @@
 #include "platform/thread_with_stack.h"
 
 namespace kelvo {
+
+namespace {
+
+// Followed by LEFT,TOP.
+constexpr std::string_view position_option = "--position=";
+// Logical pixels kept between the window's top edge and the monitor's bottom edge.
+constexpr double reachable_strip = 48.0;
+
+// Logical pixels from the monitor's top-left corner.
+struct RequestedPlace {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// Digits only: nothing for a sign, a space, an empty text or a number that does not fit.
+std::optional<std::uint32_t> parse_pixels(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last position option decides; a malformed one asks for nothing.
+std::optional<RequestedPlace> requested_place(std::span<const std::string> arguments) {
+    std::optional<RequestedPlace> place;
+    for (std::string_view value : arguments) {
+        if (!value.starts_with(position_option)) {
+            continue;
+        }
+        place.reset();
+        value.remove_prefix(position_option.size());
+        auto comma = value.find(',');
+        if (comma == std::string_view::npos) {
+            continue;
+        }
+        auto left = parse_pixels(value.substr(0, comma));
+        auto top = parse_pixels(value.substr(comma + 1));
+        if (left && top) {
+            place = RequestedPlace{*left, *top};
+        }
+    }
+    return place;
+}
+
+// In physical pixels, limited so that the window stays within reach on its monitor.
+Position requested_position(const MonitorGeometry& monitor, std::int32_t outer_width,
+                            const RequestedPlace& place) {
+    const double left_limit = static_cast<double>(monitor.width) - outer_width;
+    const double top_limit = monitor.height - reachable_strip * monitor.scale;
+    const double left = std::max(0.0, std::min(place.left * monitor.scale, left_limit));
+    const double top = std::max(0.0, std::min(place.top * monitor.scale, top_limit));
+    return Position{truncate_to_i32(monitor.x + left), truncate_to_i32(monitor.y + top)};
+}
+
+}  // namespace
 
 bool launched_hidden(std::span<const std::string> arguments) {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -45,7 +108,9 @@
     auto width = window.outer_width();
     // If either value is missing the window stays where it is, but it is still shown and focused.
     if (monitor && width) {
-        window.move_window(main_window_position(*monitor, *width));
+        auto place = requested_place(arguments);
+        window.move_window(place ? requested_position(*monitor, *width, *place)
+                                 : main_window_position(*monitor, *width));
     }
     window.show_window();
     window.focus_window();
